The toast overlay load test looks at the overlay only once. It looks up the toast rows, compares their positions and works out where to click without allowing for rows that are still being created or moved. It can therefore fail, or click in the wrong place, although the overlay is correct. After the click it checks just the list of toasts, so a dismissed toast whose row stays on screen goes unnoticed. The test should judge rows that have come to rest, and confirm that the dismissed row disappears while the other remains.

The test reads the overlay as a snapshot. It calls `findItem` once for `older` and once for `newer`, asserts that both are non-null, and compares their scene positions straight away. Nothing in between lets the event loop run, so the result depends on how far the QML scene has come when those statements are reached.

That matters because views create and place their delegates during layout, and a row may also have an entry animation. Whether this overlay animates its rows still has to be checked, but the test should not depend on the answer. If a row does not exist yet, `findItem` returns null and the assertion fails at once. If a row exists but is still moving, the test measures a position that the user sees only in passing.

The right-edge check shows the effect with numbers. It expects the right edge of `newer` at 800 - 16, which is 784, with a tolerance of 1. Suppose the row slides in from the right and is sampled 40 points short of its final place. The present code reads 824 and fails, although the row would stop at 784 a moment later. With a wait for the row to come to rest, the same check reads 784 and passes. A row that really stops at 824 still fails, so the check loses none of its strictness.

The click has the same weakness. `centre` is computed from the close button's current scene position, and the mouse event goes to that fixed point. If the button moves on before the event is handled, the click may miss it. The wait for `toasts().size() == 1` then runs for its full 5000 milliseconds and fails with a message that points at dismissal instead of timing. So the button has to be at rest before its centre is mapped.

The last part has the opposite problem, because it can pass when the overlay is wrong. After the click the test looks only at `notifications.toasts()`. `AppNotifications` keeps that vector separately from the `ToastListModel` that the overlay lists, so one can be updated without the other. If the toast left the vector but its row stayed in the model, the size would be 1, the remaining id would equal `first`, and the present test would pass with the dismissed toast still on screen. Looking for the row of `second` until it is gone makes that case fail.

I considered a fixed `QTest::qWait` before the measurements. It would cost its full length on every run and still be a guess on a slow machine. Putting the expected positions into the `qWaitFor` predicate is also possible, but a failure would then report only a false condition instead of the coordinates. It could also be satisfied while a row is merely passing through the right place. I prefer to wait for the state first and leave the existing `EXPECT_LT` and `EXPECT_NEAR` as they are.

This needs two small helpers next to `findItem`. `waitForItem` repeats the lookup for up to 5000 milliseconds, the limit the test already uses for the dismissal, and returns null if the item never appears, so the null assertions keep their meaning. `waitUntilStill` compares the item's scene rectangle from poll to poll and restarts a `QElapsedTimer` whenever it changes. It succeeds once the rectangle has been unchanged for more than 100 milliseconds. Comparing the whole rectangle means that a change of size counts as movement too, which matters because both the right edge and the button's centre depend on the size.

There is a limit to this: an animation that pauses for longer than 100 milliseconds would look finished. I accept that, since a longer quiet period would slow every run for a case that is unlikely in a toast. An item that never comes to rest makes the helper return false after 5000 milliseconds, and the surrounding `ASSERT_TRUE` stops the test there.

The row's disappearance also needs a wait, because a view may remove the delegate only in its next layout pass or after an exit transition. Once that row is gone, I check that the row of `first` can still be found. Without this second check, an overlay that cleared all its rows on dismissal would pass. I do not check where the remaining row ends up, because that depends on how the overlay anchors its rows, and the test makes no promise about it.

@@ -2,6 +2,7 @@
 // close button dismisses.
 #include "notifications/AppNotifications.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -26,6 +27,32 @@
     }
     // Null tells the caller that no item of this subtree has the name.
     return nullptr;
+}
+
+// Like findItem, but gives the view time to create the item. Null when it never appears.
+QQuickItem *waitForItem(QQuickItem *root, const QString &name) {
+    QQuickItem *found = nullptr;
+    if (!QTest::qWaitFor([&] { return (found = findItem(root, name)) != nullptr; }, 5000))
+        return nullptr;
+    return found;
+}
+
+// Waits until the item has kept its place and size in the scene for a moment, so that neither a
+// layout pass nor an animation is still moving it. False when it never comes to rest.
+bool waitUntilStill(const QQuickItem *item) {
+    QRectF last;
+    QElapsedTimer still;
+    return QTest::qWaitFor(
+        [&] {
+            const QRectF now = item->mapRectToScene(item->boundingRect());
+            // Any movement starts the quiet period again.
+            if (!still.isValid() || now != last) {
+                last = now;
+                still.start();
+            }
+            return still.hasExpired(100);
+        },
+        5000);
 }
 
 } // namespace
@@ -57,10 +84,13 @@
     // The list is oldest first, the reverse of the order on screen.
     const QString first = notifications.toasts()[0].id;
     const QString second = notifications.toasts()[1].id;
-    auto *older = findItem(root, QStringLiteral("notifications.toast.") + first);
-    auto *newer = findItem(root, QStringLiteral("notifications.toast.") + second);
+    auto *older = waitForItem(root, QStringLiteral("notifications.toast.") + first);
+    auto *newer = waitForItem(root, QStringLiteral("notifications.toast.") + second);
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
+    // Positions count only once the rows are where they stay.
+    ASSERT_TRUE(waitUntilStill(older));
+    ASSERT_TRUE(waitUntilStill(newer));
     // Scene y grows downwards, so the smaller value is the higher row.
     EXPECT_LT(newer->mapToScene({0, 0}).y(), older->mapToScene({0, 0}).y());
     // Right-aligned 16 points from the edge.
@@ -68,11 +98,18 @@
 
     auto *close = findItem(root, QStringLiteral("notifications.dismiss.") + second);
     ASSERT_NE(close, nullptr);
+    // A button that is still moving could slip away from under the click.
+    ASSERT_TRUE(waitUntilStill(close));
     // The click needs window coordinates, so the button's middle is mapped to the scene first.
     const QPointF centre = close->mapToScene({close->width() / 2, close->height() / 2});
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.toasts().size() == 1; }, 5000));
     EXPECT_EQ(notifications.toasts()[0].id, first);
+    // The overlay lists a model of its own, so its rows are checked apart from the toasts. The
+    // dismissed row may leave a little later than the toast.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return findItem(root, QStringLiteral("notifications.toast.") + second) == nullptr; }, 5000));
+    EXPECT_NE(findItem(root, QStringLiteral("notifications.toast.") + first), nullptr);
 }
 
 } // namespace toastoverlayloadtest
